There is no limit on how many sound cues play at the same time, so cues triggered in quick succession pile up into a loud, muddled mix. At most eight should sound together. When another one starts, the cue that began earliest should stop, so that the newest is still heard.

When a stream reaches `PA_STREAM_READY`, the present code checks only whether its cue is still fresh. A stale cue is closed, and any other gets `Started = true`. Nothing looks at how many other streams are already started. The file does bound the cues that wait for a link, with `kMaxWaiting = 5`, but it has no matching bound for cues that are playing. Each call to `PlayThroughSoundServer` asks for one more sound, so a quick run of long cues makes the server mix all of them.

I put the limit at the point where the server takes a stream, not where the stream is created. Streams that are requested together are all unstarted at first, so a count of started streams taken at creation would miss them. Counting unstarted streams instead would let a burst push out requests that the server has not answered yet. That could interfere with the `kStreamStartMs` rule, which relies on such a stream staying around long enough to show that the server hangs. Refusing the new cue would be simpler, but the newest cue is the one that belongs to the current moment, so the earliest one should give way.

Suppose eight cues are sounding and a ninth, still fresh, becomes ready. Today it is marked as started and nine play together. With the limit, the count reaches nine, which exceeds eight, and the first started stream in `m_streams` is closed. If the ninth cue has expired, it is closed as it is today and the other eight play on. With seven sounding, an eighth brings the count to exactly eight and nothing is stopped.

The check runs at each start, so closing one stream is enough to get back to eight. `close` is already called from this callback, so closing another stream here should be equally safe, provided its release is deferred as I expect. I rely on `m_streams` being in creation order, which still has to be checked. A test should pin down the step from eight to nine, which stream is stopped, and that unanswered streams do not count.

@@ -29,6 +29,8 @@
 constexpr int kStreamStartMs = 2000;
 // At most this many cues wait for a link that is coming up.
 constexpr int kMaxWaiting = 5;
+// At most this many cues sound at once; one more stops the oldest of them.
+constexpr int kMaxPlaying = 8;
 // A stream still there this long after its sound should have ended is
 // closed, whatever the server does.
 constexpr int kStreamSlackMs = 3000;
@@ -431,10 +433,24 @@
         switch (pa_stream_get_state(stream)) {
         case PA_STREAM_READY:
             // A server that took too long to answer gets no stale cue.
-            if (s->Cue.Fresh.hasExpired())
+            if (s->Cue.Fresh.hasExpired()) {
                 self->close(s);
-            else
+            } else {
                 s->Started = true;
+                // Streams the server has not taken yet make no sound and
+                // do not count.
+                TCueStream *oldest = nullptr;
+                int playing = 0;
+                for (const auto &p : self->m_streams) {
+                    if (!p->Started)
+                        continue;
+                    if (!oldest)
+                        oldest = p.get();
+                    ++playing;
+                }
+                if (playing > kMaxPlaying)
+                    self->close(oldest);
+            }
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
